A script that runs from a proximity trigger's event can move the object behind that event and force a proximity update on it. That update runs at once, in the middle of the object's own messages, so the remaining triggers can be told things that no longer match where the object is, or be skipped.

An update requested for an object whose messages are still going out should wait until they have gone out. Several such requests may become one, using the latest arguments and the final position. Two triggers that keep moving an object between them must not run forever. Updates of other objects stay immediate.

`UpdateProximityTriggerState` does two things in sequence. It first stores a new leaf and a new mask in the object's `_ProximityData`, through `CheckLeafsTriggers` or `CheckFullTree`, and then it calls `TriggerEnterAndLeaveMessages` to turn the difference into messages. Nothing records that this second part is in progress, so a second update of the same object can start while it runs.

That situation is reachable in normal play. The header says that events and messages may run scripts re-entrantly, and the script functions that move objects call `ForceUpdateProximityTriggerStatus` on the moved handle. A trigger whose script relocates whatever enters it therefore probably lands in a nested update of the object whose messages are still being sent.

The clearest case is `ForEachReferenceInside`, which serves the use control. It keeps `leaf` and `n` in locals but reads `data->currentMask` again for each `i`. A nested update replaces that mask, possibly with one that belongs to a different leaf. From then on the loop tests bits of one leaf's mask against the references of another.

Take a leaf with the references 0x4001 and 0x4002 and an object inside both, so `currentMask` is 3. At `i` 0 the loop calls `f(0x4001)`. Suppose the script behind it moves the object out of everything and forces an update, which leaves `currentMask` at 0. At `i` 1 the test is 0 & 2, so 0x4002 is never activated, although the player was standing in it when the control was pressed. If the new leaf happened to give a mask of 2, 0x4002 would be called, but only because of an unrelated volume's bit.

The enter and leave side has the same weakness, with a longer-lasting effect. Say a box enters both triggers in one update, so the mask goes from 0 to 3, and the script of the first trigger moves the box away and forces an update. The nested call compares 3 with 0 and sends a leave to both triggers, including the second one, which has not had its enter yet. `TriggerEnterAndLeaveMessages` probably continues from values it computed beforehand, so the outer call then sends the second trigger its enter. The stored mask is 0 by that time, so no later update finds a leave to send, and that trigger goes on believing the box is inside.

What I want is that one round of messages finishes against the state it started from, and that the requested update follows it. Each round registers itself in a `MessageRound` on the stack, linked through `s_openRound`. The step that does the work asks `OpenRoundOf` whether a round for the same object is open. If one is, it stores its arguments in that round's `HeldUpdate` and returns without testing any volume.

With the box example, the first trigger's enter goes out, the forced update is held, and the second trigger's enter follows. The round then closes and the held update runs from the box's new position. It compares 3 with 0 and sends both leaves, so each trigger sees an enter followed by a leave. In the activation example the mask stays at 3 during the loop, both references are activated, and the update runs once the loop is done.

Copying `currentMask` into a local in `ForEachReferenceInside` would be a smaller change, but it would cure only the activation loop. The enter and leave round would still have a complete nested round inserted into its middle, and the order of the messages is the actual fault there. Abandoning the rest of the outer round after a nested update is no better, because the nested one has already counted the unsent enters as delivered.

A single global flag that holds back every update would be too broad. A script may well create or move a different object from inside an event, and that object's update has no conflict with the round in progress. The lookup compares object pointers, so only a request for an object with an open round waits. The search follows the `outer` links because rounds can nest across objects: an event of one object can update another, whose event comes back to the first.

Rounds of the same object can nest as well, for example when an activation starts inside an enter event. The inner round receives the held request, and when it closes, `ForEachReferenceInside` passes the request to `UpdateProximityTriggerState`. That call finds the outer round still open and holds the request there. The update thus moves outwards until no round for the object is left, without any special handling.

If several requests arrive during one round, the latest overwrites the earlier ones. Run one after another, the last of them would decide the final leaf and mask anyway, so its arguments are the right ones to keep. The price is that a position the object held only briefly between two moves in the same round is not tested. I accept that, because the object has already left that position when the messages end. The arguments are kept as given, so a forced update still treats its object as an enemy.

Two triggers that send an object back and forth need a limit. Today each move nests another update inside the previous one, with nothing here to stop it. Once updates are held, the same pair would keep a plain loop busy forever. I therefore run at most `kMaxHeldUpdates`, which is 8, after the update that was asked for, and drop a request that is still waiting after that. The stored leaf and mask are those of the last completed round, so the object's next update compares against a correct state.

The return value needs a decision for the held case. The function reports the number of references in the object's leaf, and a held request has not found a new leaf yet, so it reports the count for the leaf on record, or 0 when that offset is no leaf of the loaded tree. The script movers and object creation ignore the result of `ForceUpdateProximityTriggerStatus`. The outer call returns the count of its last step. The forced-update counters still increase at the moment of the call.

A test should place two flexible triggers in one leaf and let the first one's enter event move the object out and force an update. It should then expect enter, enter, leave, leave, with a final mask of 0. A second test should do the same from an activation and expect both triggers to get event 264 before any leave. A third should let two triggers pass an object back and forth and check that the call returns, and a fourth should check that forcing a different object from an event still updates that object immediately.

@@ -33,7 +33,8 @@
 // the readers follow, so they do not test them again. An update finds the object's leaf by x and
 // y, tests the volumes referenced there into a 32-bit mask, then compares leaf and mask with the
 // previous ones in the object's `_ProximityData` to send the messages. Activation, deactivation
-// and selection reuse that mask without new volume tests. With no tree loaded, objects are left
+// and selection reuse that mask without new volume tests. An update asked for while messages of the
+// same object are going out waits until they are all sent. With no tree loaded, objects are left
 // untouched.
 const u8* g_pPBSPHeader = nullptr;
 u32 g_uPBSPSize = 0;
@@ -58,6 +59,43 @@
     int volumeType = -1, radius = -1, bottom = -1, top = -1, boxX = -1, boxY = -1, boxZ = -1;
 };
 FlexOffsets s_flex;
+
+// --- rounds of messages ------------------------------------------------------------------------------
+
+// How many held updates may follow one update directly. Two triggers that move an object into each
+// other would otherwise keep it going for ever.
+constexpr int kMaxHeldUpdates = 8;
+
+// The arguments of an update that waits for the end of a round.
+struct HeldUpdate {
+    bool waiting = false;
+    bool isEnemy = false, skipFlexible = false, lightsOnly = false;
+};
+
+struct MessageRound;
+MessageRound* s_openRound = nullptr; // the innermost open round
+
+// Open while messages for one object go out. A script run by such a message may move the object and
+// ask for its update; done at once, that would change the leaf and mask under the round and send
+// leaves for enters still to come. Rounds live on the stack and nest, as one object's message may
+// update another object.
+struct MessageRound {
+    MessageRound(BSGO_Basic* o, HeldUpdate& h) : object(o), held(h), outer(s_openRound) { s_openRound = this; }
+    ~MessageRound() { s_openRound = outer; }
+    MessageRound(const MessageRound&) = delete;
+    MessageRound& operator=(const MessageRound&) = delete;
+
+    BSGO_Basic* object;
+    HeldUpdate& held; // filled in by an update that has to wait
+    MessageRound* outer;
+};
+
+// The innermost open round of `object`, or null.
+MessageRound* OpenRoundOf(const BSGO_Basic* object) {
+    MessageRound* round = s_openRound;
+    while (round && round->object != object) round = round->outer;
+    return round;
+}
 
 // --- checked structure -----------------------------------------------------------------------------
 
@@ -651,13 +689,24 @@
 
 // --- updates -----------------------------------------------------------------------------------------
 
-int UpdateProximityTriggerState(BSGO_Basic* object, bool isEnemy, bool skipFlexible, bool lightsOnly) {
+namespace proptree {
+
+// One update with its round of messages. `held` receives the update that a script asked for during
+// the round, if any; the caller runs it.
+int UpdateStep(BSGO_Basic* object, bool isEnemy, bool skipFlexible, bool lightsOnly, HeldUpdate& held) {
     if (!object || !g_pPBSPHeader) return 0;
     _ProximityData* data = object->GetProximityData();
     if (!data) return 0;
     if (object->m_pScriptObject && object->m_pScriptObject->m_iUniqueID == -1) return 0;
     ISceneNode* node = object->GetSceneNode();
     if (!node) return 0;
+    // Messages of this object are still going out: the update waits for their end. A later request
+    // replaces an earlier one, since only the last would decide the final leaf and mask.
+    if (MessageRound* open = OpenRoundOf(object)) {
+        open->held = HeldUpdate{true, isEnemy, skipFlexible, lightsOnly};
+        const u32 leaf = data->currentLeaf;
+        return leaf && IsLeafOffset(leaf) ? static_cast<int>(LeafCount(leaf)) : 0;
+    }
     CVector3 p;
     node->GetPosition(p);
     // Leaf offsets kept from another tree (a player's handle outlives a level's tree) are never
@@ -673,12 +722,31 @@
         CheckLeafsTriggers(data->currentLeaf, p, *data, isEnemy, skipFlexible, lightsOnly);
     else
         CheckFullTree(p, *data, isEnemy, skipFlexible, lightsOnly);
+    MessageRound round(object, held);
     TriggerEnterAndLeaveMessages(object, isEnemy);
     return static_cast<int>(LeafCount(data->currentLeaf));
 }
 
-// Updates one object at once, outside the per-frame pass. It is treated as an enemy, with flexible
-// triggers included unless `lightsOnly` is set.
+} // namespace proptree
+
+// Runs the update, then those held during its messages, one after the other. A request still
+// waiting after `kMaxHeldUpdates` of them is dropped; leaf and mask then match the messages sent,
+// so the object's next update carries on correctly.
+int UpdateProximityTriggerState(BSGO_Basic* object, bool isEnemy, bool skipFlexible, bool lightsOnly) {
+    HeldUpdate next{false, isEnemy, skipFlexible, lightsOnly};
+    int references = 0;
+    for (int i = 0; i <= kMaxHeldUpdates; ++i) {
+        const HeldUpdate step = next;
+        next = HeldUpdate{};
+        references = UpdateStep(object, step.isEnemy, step.skipFlexible, step.lightsOnly, next);
+        if (!next.waiting) break;
+    }
+    return references;
+}
+
+// Updates one object outside the per-frame pass: at once, or after the object's own messages when
+// called from one of them. It is treated as an enemy, with flexible triggers included unless
+// `lightsOnly` is set.
 int ForceUpdateProximityTriggerStatus(BSGO_Basic* object, bool lightsOnly) {
     ++g_PropTreeLog.forcedUpdates;
     g_PropTreeLog.lastForced = object;
@@ -694,8 +762,15 @@
     if (!data || !data->currentLeaf || !IsLeafOffset(data->currentLeaf)) return;
     const u32 leaf = data->currentLeaf;
     const u32 n = LeafCount(leaf);
-    for (u32 i = 0; i < n; ++i)
-        if (data->currentMask & (1u << i)) f(LeafRef(leaf, i));
+    HeldUpdate held;
+    {
+        // The open round keeps the mask that of `leaf` until every reference has had its call.
+        MessageRound round(object, held);
+        for (u32 i = 0; i < n; ++i)
+            if (data->currentMask & (1u << i)) f(LeafRef(leaf, i));
+    }
+    // Inside another round of the same object, this call only hands the update on to that round.
+    if (held.waiting) UpdateProximityTriggerState(object, held.isEnemy, held.skipFlexible, held.lightsOnly);
 }
 
 // The flexible trigger (a script object's) a reference names, or none.
